In fish, completion goes wrong as soon as an option stands before the verb. After `cronovia --cartella /dati` no verbs are offered, because the folder is taken for the verb. `--formato`, `--help` and `--version` are not offered before the verb, and `--formato` gets no list of its values there. A later word or a folder that is spelt like a verb also brings up that verb's completions. The fish script should recognise the verb correctly behind `--cartella` and `--formato` with their values, offer those three options while no verb is typed, and complete only for the verb in use.

The fish script ties each completion except that of `--cartella` to a condition given with `-n`. `PerFish` uses two helpers that ship with fish: `__fish_use_subcommand` for offering the verbs, and `__fish_seen_subcommand_from` followed by the verb's name for everything that belongs to one verb. Both are generic. Neither knows that `--cartella` takes a value, although `PerFish` itself declares it with `-r` as an option that requires one.

`__fish_use_subcommand` skips words that begin with a dash and treats the first other word as the subcommand. For `cronovia --cartella /dati ` it skips `--cartella`, reaches `/dati` and reports that a subcommand is already there. All verb lines depend on that condition, so no verb is offered. `__fish_seen_subcommand_from` errs in the other direction: it holds when the name appears among the words typed so far, wherever it stands. A folder called `elenca` given to `--cartella` therefore counts as the verb `elenca`, if that is a verb's name, as it probably is.

There is a related gap before the verb. The only option declared without a condition is `--cartella`. `--formato` and `--help` come from the loop over `OpzioniDelVerbo`, always under the condition `dopo`, and `--version` is not declared in `PerFish` at all. With `cronovia --formato ` the generic helper sees only an option, so fish offers the verbs where a format is expected. The value list `testo tsv json` exists, but it is attached to verbs that have not been typed yet.

I want one definition of which word is the verb, used by both conditions. The script therefore gets its own fish function, `__cronovia_verbo`. It walks the words before the cursor, drops `--cartella` and `--formato` together with the word behind them, skips other options, and stops at the first word left. With a name as argument it succeeds when that word is the name; without an argument it succeeds when no such word is found. Chaining more of fish's generic helpers would not do, since none of the two in use can be told which options take a value. The script for the other shells probably has to make the same distinction, but fish has its own syntax, so the walk has to be written for it.

With `cronovia --cartella /dati `, the new function sets `valore` to `si` at `--cartella`, resets it at `/dati`, and leaves the loop without a verb. `not set -q argv[1]` then succeeds for the call without an argument, and the verbs appear. With `cronovia nuova guida `, assuming both are verbs, the present condition for `guida` holds because the word is there. The new one stops at `nuova`, `contains` does not find it in the argument `guida`, and only the completions of `nuova` remain.

Some edges need care. When `--cartella` or `--formato` is the last word before the cursor, the loop ends while a value is still expected; no verb has been found, which is the right answer, and it keeps the new `--formato` line active so that its values are offered. A joined form such as `--formato=tsv` is a single word with a leading dash, so it is skipped without swallowing the next word. `contains` with an empty argument list fails, so once a verb is present the call without an argument fails too.

The options before the verb need the same treatment of values as those of a verb: formats for `--formato`, nothing for a switch. I move that choice from the loop into `OpzioneDiFish`, which takes the condition and the option, so the list of formats in the fish script stays in one place. For a verb's options the generated lines keep their switches and descriptions and change only in their condition. The line `complete -c cronovia -f` stays first, and the function follows it; this order is safe because fish evaluates the conditions only when it completes.

A test should pin down that the fish output defines `__cronovia_verbo`, that verbs depend on it without an argument, and that a verb's options depend on it with the verb's name. It should also find `--formato`, `--help` and `--version` under the condition without an argument. Where fish is installed, `complete -C` with `cronovia --cartella /dati ` is the more telling check. Any existing test that looks for the names of the generic helpers still has to be checked.

@@ -144,32 +144,68 @@
 )"_s.arg(verbi, rami);
 }
 
+// The fish function behind the conditions: it takes the first word that is neither an option nor the value of
+// --cartella or --formato as the verb. It succeeds when that is the verb given to it or, without an argument, when no
+// verb has been typed yet.
+QString FunzioneDiFish() {
+    return uR"(function __cronovia_verbo
+    set -l valore no
+    set -l parole (commandline -opc)
+    set -e parole[1]
+    for parola in $parole
+        if test $valore = si
+            set valore no
+            continue
+        end
+        switch $parola
+            case --cartella --formato
+                set valore si
+            case '-*'
+            case '*'
+                contains -- $parola $argv
+                return $status
+        end
+    end
+    not set -q argv[1]
+end
+)"_s;
+}
+
 QString RigaDiFish(const QString& quando, const QString& cosa, const QString& descrizione) {
     QString riga = u"complete -c cronovia"_s;
     if (!quando.isEmpty()) riga += u" -n "_s + FraApici(quando);
     return riga + u' ' + cosa + (descrizione.isEmpty() ? QString() : u" -d "_s + FraApici(descrizione)) + u'\n';
 }
 
+// An option with what can stand behind it: a format, a file, a value that cannot be listed, or nothing.
+QString OpzioneDiFish(const QString& quando, const Opzione& opzione) {
+    QString cosa = u"-l "_s + opzione.nome;
+    if (opzione.nome == "formato"_L1)
+        cosa += u" -x -a 'testo tsv json'"_s;
+    else if (!opzione.valore.isEmpty())
+        cosa += UnFile(opzione.valore) ? u" -r -F"_s : u" -x"_s;
+    return RigaDiFish(quando, cosa, opzione.descrizione);
+}
+
 QString PerFish() {
     // The first line turns file completion off by default. Verbs and options that take files turn
     // it back on with -F.
     QString testo = u"complete -c cronovia -f\n"_s;
+    testo += FunzioneDiFish();
     testo += RigaDiFish({}, u"-l cartella -r -a '(__fish_complete_directories)'"_s, u"Cartella dei dati."_s);
+    // Verbs and these options are offered only while no verb has been typed yet.
+    const QString senzaVerbo = u"__cronovia_verbo"_s;
+    const std::vector<Opzione> primaDelVerbo = {{u"formato"_s, u"F"_s, u"Formato dei risultati."_s},
+                                                {u"help"_s, {}, u"L'aiuto."_s},
+                                                {u"version"_s, {}, u"La versione."_s}};
+    for (const Opzione& opzione : primaDelVerbo) testo += OpzioneDiFish(senzaVerbo, opzione);
     for (const Verbo& verbo : Verbi()) {
-        const QString dopo = u"__fish_seen_subcommand_from "_s + verbo.nome;
-        // __fish_use_subcommand offers a verb only while none has been typed yet.
-        testo += RigaDiFish(u"__fish_use_subcommand"_s, u"-a "_s + verbo.nome, verbo.descrizione);
+        const QString dopo = senzaVerbo + u' ' + verbo.nome;
+        testo += RigaDiFish(senzaVerbo, u"-a "_s + verbo.nome, verbo.descrizione);
         if (UnFile(verbo.argomenti)) testo += RigaDiFish(dopo, u"-F"_s, {});
         const QStringList parole = ParoleDelVerbo(verbo);
         if (!parole.isEmpty()) testo += RigaDiFish(dopo, u"-a "_s + FraApici(parole.join(u' ')), {});
-        for (const Opzione& opzione : OpzioniDelVerbo(verbo)) {
-            QString cosa = u"-l "_s + opzione.nome;
-            if (opzione.nome == "formato"_L1)
-                cosa += u" -x -a 'testo tsv json'"_s;
-            else if (!opzione.valore.isEmpty())
-                cosa += UnFile(opzione.valore) ? u" -r -F"_s : u" -x"_s;
-            testo += RigaDiFish(dopo, cosa, opzione.descrizione);
-        }
+        for (const Opzione& opzione : OpzioniDelVerbo(verbo)) testo += OpzioneDiFish(dopo, opzione);
     }
     return testo;
 }
